The main-window tests should pin down what each of the four write buttons stores. Today the wire test checks the stored row only after both buttons of its pair are pressed, so one button spoiling the other's column can go unnoticed. The tests also never check that a write which is refused or fails leaves the data alone. For each button, cover a successful write, a write with the wire, step or value still unchosen, and a write while the database file is gone. Also check that picking values stores nothing. These buttons edit production data, so silent side effects matter.

The wire test presses 1005 and 1014 one after the other. It then reads `HarnessType || WireGroup` once and expects `3GA`. That proves the state after both presses, but not what either press did by itself. Since 1014 comes last, it overwrites whatever 1005 may have done to `WireGroup`.

A concrete case shows the gap. Suppose 1005 stored type 3 and also blanked the group. Under the present lines the row goes to type 3 with an empty group, then 1014 puts `GA` back, and the test still reads `3GA` and passes. If the group is written first and the type second, the same fault leaves `3` with an empty group where `GA` should still stand. Order therefore matters, and the new check has to press the group button before the type button.

The later part of the wire test has a smaller version of this weakness. After choosing `空组` it reads only `quote(WireGroup)` and expects `''`. If that press reset the type to 0, the expression would still give `''`. Reading `HarnessType || quote(WireGroup)` gives `3''` for the correct row and `0''` for the damaged one, so it keeps the old check on the empty text and adds the type.

The refusal and failure paths need a different kind of check. The present assertions there look at the warnings. A warning says what the user was told, but not whether a row changed before it appeared. I want those paths to compare stored rows before and after, and to check that `informations` gains no success message.

I describe the four buttons once, in a table called `kWriteButtons`. Each entry holds the button, the choices it needs, the table and column it writes, the column its partner writes, and the value expected afterwards. Four hand-written copies of each scenario would be longer, and it would be easy for one button to miss a case. `SCOPED_TRACE` with the column name keeps a failure in a loop readable.

For the comparison I add `wires()` and `steps()`, which turn each table into one text through the fixture's existing `scalar()`. They pass every field through `quote()`, so NULL, an empty text and a number stay distinct, and each line includes the row's keys. `EmbeddedTestDatabase` also offers `rows()` and `dump()`, but the fixture already does its reading through `scalar()`, and one text per table is enough for an equality check that prints both sides when it fails.

The successful case needs a snapshot that leaves out the row being written, because that row is supposed to change. `rowsBeside()` excludes it with the same condition that `cell()` uses to find it, and takes the other table whole. Inside the written row, the button's own column must hold the expected value and the partner's column must be what it was before the press. The database carries over between rounds, which is what lets the type button meet a stored `GA`, and the mode button a stored `GB`.

For incomplete choices, I try four states per button: nothing chosen, only the harness or job, everything but the wire or step, and everything but the value. The owner cannot be left out alone, because the wire and step lists fill only from an owner's choice. I require exactly one warning, no success message and unchanged rows. I do not repeat the refusal texts in this loop. `WritesNeedEveryChoiceAndOpenNoConnectionOtherwise` already fixes the wording, and what I want here is the effect on the data. That test gains a check that no success message appeared.

The missing-database case has a practical problem: once the file is deleted, the test cannot inspect the rows any more, and opening the path from the test could create an empty file. I rename the file aside before the press and rename it back afterwards. In between, the dialog must give a single warning starting with `ADO 错误：0x80004005，`, and no file may appear at the old path. When the file is back, the rows must equal the earlier snapshot.

I then press the same button again without choosing anything new. The present failure test says that each write opens its own connection, so this second press should succeed and store the expected value. It also shows that the failed attempt leaves the user's choices usable, which matters to someone who retries after a network share comes back.

The existing failed-write test renames `tblJobStepInfo` to `tblGone`. I take a snapshot before that and rename the table back after the warning checks, so that the same `steps()` query can read it. The remaining part of that test removes the database file altogether, so restoring the table name should not affect it. The vanished-step test likewise gets a snapshot after the DELETE, to prove that the write does not put the row back.

Equal numbers under different owners deserve a successful write on both sides. After `WH-A`'s `w1`, the wire test writes `A组` to `wh-b`'s `w1`. The row under HarnessID 1 should then read `0GA`, while the row under HarnessID 2 still reads `3''`. For steps, I choose `JOB-1` and step 15 after the failed write to `job-2`. That row should read `1''`, because only its mode is written.

The picker test claims that picking changes nothing else, so it should look at the stored rows as well. I take the snapshot next to the existing copy of `m_strConnect` and compare both at the end. This separates filling a box from writing a value, which is the boundary that the write buttons rest on.

No existing check is lost. The `3GA` expectation stays, and the only assertion that changes its query becomes stricter. I assume that the prepared rows are as the current expectations imply, namely type or mode 0 with an empty group for `wh-b`'s `w1` and for step 15 of `JOB-1`. Where the starting value is not certain, as with the partner's column in the looped test, I read it first and compare with that instead of writing down a guess.

@@ -5,6 +5,8 @@
  * press(). Finally it checks the list contents, the text boxes, the stored rows, and the warnings
  * and informations collected by the recording sink. The sink and the scripted file dialogs reach
  * the dialog through its ProgramContext, so every message the dialog raises lands in messages.
+ * kWriteButtons describes the four write buttons once; the tests that hold for each of them compare
+ * the stored wires and steps before and after a press.
  */
 #include "editor/CKorvelDlg.h"
 
@@ -26,6 +28,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the four write buttons, with choices that satisfy it and the value they store.
+struct WriteButton
+{
+    int button;
+    // The harness or job list, and the entry to choose in it.
+    int ownerList;
+    const char* owner;
+    // The wire or step list, which the owner's choice fills.
+    int itemList;
+    const char* item;
+    int valueList;
+    const char* value;
+    const char* table;
+    const char* column;
+    // The column of the same row that the other button of the pair writes.
+    const char* pairedColumn;
+    // The condition that matches the chosen wire or step only.
+    const char* row;
+    const char* stored;
+};
+
+// In each pair the group button comes first, so that the type or mode button later finds a group
+// in the row which it could spoil.
+const WriteButton kWriteButtons[] = {
+    {1014, 1004, "WH-A", 1007, "w1", 1012, "A组", "tblHarnessWireInfo", "WireGroup", "HarnessType",
+     "HarnessID=2 and WireNo='w1'", "GA"},
+    {1005, 1004, "WH-A", 1007, "w1", 1009, "导通", "tblHarnessWireInfo", "HarnessType", "WireGroup",
+     "HarnessID=2 and WireNo='w1'", "3"},
+    {1019, 1006, "job-2", 1011, "15", 1017, "B组", "tblJobStepInfo", "TestGroup", "TestMode",
+     "JobID=10 and LineID=15", "GB"},
+    {1008, 1006, "job-2", 1011, "15", 1015, "快速", "tblJobStepInfo", "TestMode", "TestGroup",
+     "JobID=10 and LineID=15", "1"},
+};
 
 class MainWindowTest : public ::testing::Test
 {
@@ -62,6 +98,43 @@
     void press(int id) { Press(*dialog, id); }
     // Reads the test database directly, outside the dialog, to see what a write stored.
     QString scalar(const QString& sql) { return folder.database().scalar(sql); }
+    // One value of the row that the condition matches.
+    QString cell(const char* expression, const char* table, const char* row)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where %3")
+                          .arg(QString::fromUtf8(expression), QString::fromUtf8(table), QString::fromUtf8(row)));
+    }
+    // The stored wires and steps as one text each, with the columns that the write buttons change.
+    // quote() keeps NULL, an empty text and a number apart.
+    QString wires(const QString& where = QStringLiteral("1=1"))
+    {
+        return scalar(QStringLiteral("select group_concat(line, '; ') from ("
+                                     "select quote(HarnessID) || ' ' || quote(WireNo) || ' type ' || quote(HarnessType)"
+                                     " || ' group ' || quote(WireGroup) as line"
+                                     " from tblHarnessWireInfo where %1 order by HarnessID, WireNo)").arg(where));
+    }
+    QString steps(const QString& where = QStringLiteral("1=1"))
+    {
+        return scalar(QStringLiteral("select group_concat(line, '; ') from ("
+                                     "select quote(JobID) || ' ' || quote(LineID) || ' mode ' || quote(TestMode)"
+                                     " || ' group ' || quote(TestGroup) as line"
+                                     " from tblJobStepInfo where %1 order by JobID, LineID)").arg(where));
+    }
+    QString storedRows() { return wires() + QLatin1Char('\n') + steps(); }
+    // Both tables without the one row that the button writes.
+    QString rowsBeside(const WriteButton& write)
+    {
+        const QString others = QStringLiteral("not (%1)").arg(QString::fromUtf8(write.row));
+        return write.itemList == 1007 ? wires(others) + QLatin1Char('\n') + steps()
+                                      : wires() + QLatin1Char('\n') + steps(others);
+    }
+    // Makes every choice that the button needs.
+    void chooseAll(const WriteButton& write)
+    {
+        choose(write.ownerList, QString::fromUtf8(write.owner));
+        choose(write.itemList, QString::fromUtf8(write.item));
+        choose(write.valueList, QString::fromUtf8(write.value));
+    }
 
     // These are declared before dialog, so they are destroyed only after it.
     ProgramFolder folder;
@@ -220,6 +293,7 @@
     choose(1004, QStringLiteral("wh-b"));
     choose(1007, QStringLiteral("W2"));
     const QString connect = dialog->m_strConnect;
+    const QString before = storedRows();
     // Each entry's value and the box text it gives. ' -7' keeps its sign past the leading space,
     // 'abc' reads as 0 and '12abc' as 12, the reading LeadingIntegerTest checks.
     const struct
@@ -245,6 +319,9 @@
     EXPECT_EQ(combo(1004).currentText(), QStringLiteral("wh-b"));
     EXPECT_EQ(combo(1007).currentText(), QStringLiteral("W2"));
     EXPECT_EQ(entries(1007), QStringList({"w1", "W2"})) << "the refresh ran no cascade";
+    EXPECT_EQ(dialog->m_strConnect, connect);
+    EXPECT_EQ(storedRows(), before) << "only a write button stores a value";
+    EXPECT_TRUE(messages.informations.isEmpty());
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
@@ -274,6 +351,54 @@
     press(1019);
     EXPECT_EQ(messages.warnings, QStringList({"harnessno,wireno,测试组不能为空", "harnessno,wireno,测试模式不能为空",
                                               "harnessno,wireno,测试组2不能为空"}));
+    EXPECT_TRUE(messages.informations.isEmpty()) << "a refused write announces no success";
+}
+
+TEST_F(MainWindowTest, EachWriteButtonStoresItsOwnColumnAndNothingElse)
+{
+    // The rounds share one database, so the second button of a pair finds the first one's value in
+    // the row and has to leave it there.
+    for (const WriteButton& write : kWriteButtons) {
+        SCOPED_TRACE(write.column);
+        open();
+        chooseAll(write);
+        const QString paired = cell(write.pairedColumn, write.table, write.row);
+        const QString beside = rowsBeside(write);
+        messages.informations.clear();
+        press(write.button);
+        EXPECT_EQ(messages.informations, QStringList(QStringLiteral("写入成功")));
+        EXPECT_TRUE(messages.warnings.isEmpty());
+        EXPECT_EQ(cell(write.column, write.table, write.row), QString::fromUtf8(write.stored));
+        EXPECT_EQ(cell(write.pairedColumn, write.table, write.row), paired) << "the other button's column";
+        EXPECT_EQ(rowsBeside(write), beside) << "every other wire and step";
+    }
+}
+
+TEST_F(MainWindowTest, AWriteWithAChoiceMissingStoresNothing)
+{
+    const QString before = storedRows();
+    for (const WriteButton& write : kWriteButtons) {
+        SCOPED_TRACE(write.column);
+        const auto expectNothingStored = [this, &before, &write](const char* state) {
+            messages.warnings.clear();
+            press(write.button);
+            EXPECT_EQ(messages.warnings.size(), 1) << state;
+            EXPECT_TRUE(messages.informations.isEmpty()) << state;
+            EXPECT_EQ(storedRows(), before) << state;
+        };
+        open();
+        expectNothingStored("nothing chosen");
+        choose(write.ownerList, QString::fromUtf8(write.owner));
+        expectNothingStored("only the harness or job chosen");
+        choose(write.valueList, QString::fromUtf8(write.value));
+        expectNothingStored("the wire or step missing");
+
+        // A fresh dialog has no value chosen again.
+        open();
+        choose(write.ownerList, QString::fromUtf8(write.owner));
+        choose(write.itemList, QString::fromUtf8(write.item));
+        expectNothingStored("the value missing");
+    }
 }
 
 TEST_F(MainWindowTest, WireWritesChangeTheChosenWireOfTheChosenHarness)
@@ -283,6 +408,7 @@
     choose(1007, QStringLiteral("w1"));
     choose(1009, QStringLiteral("导通"));
     press(1005);
+    EXPECT_EQ(messages.informations, QStringList(QStringLiteral("写入成功"))) << "one message for one press";
     choose(1012, QStringLiteral("A组"));
     press(1014);
     EXPECT_EQ(messages.informations, QStringList({"写入成功", "写入成功"}));
@@ -297,9 +423,23 @@
 
     choose(1012, QStringLiteral("空组"));
     press(1014);
-    // quote() gives '' rather than NULL, which shows an empty text was stored.
-    EXPECT_EQ(scalar(QStringLiteral("select quote(WireGroup) from tblHarnessWireInfo where HarnessID=2 and WireNo='w1'")),
-              QStringLiteral("''")) << "an empty value is an empty text";
+    // quote() gives '' rather than NULL, which shows an empty text was stored. The type 3 before it
+    // is still the one written above.
+    EXPECT_EQ(cell("HarnessType || quote(WireGroup)", "tblHarnessWireInfo", "HarnessID=2 and WireNo='w1'"),
+              QStringLiteral("3''")) << "an empty value is an empty text";
+    EXPECT_EQ(messages.informations.size(), 3);
+
+    // wh-b has a wire w1 of its own. Writing that one leaves WH-A's row as it was.
+    choose(1004, QStringLiteral("wh-b"));
+    choose(1007, QStringLiteral("w1"));
+    choose(1012, QStringLiteral("A组"));
+    press(1014);
+    EXPECT_EQ(messages.informations.size(), 4);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(cell("HarnessType || WireGroup", "tblHarnessWireInfo", "HarnessID=1 and WireNo='w1'"),
+              QStringLiteral("0GA"));
+    EXPECT_EQ(cell("HarnessType || quote(WireGroup)", "tblHarnessWireInfo", "HarnessID=2 and WireNo='w1'"),
+              QStringLiteral("3''"));
 }
 
 TEST_F(MainWindowTest, StepWritesChangeTheChosenStepOfTheChosenJob)
@@ -322,11 +462,24 @@
 
     // The step went after the list was filled: a write that changes no row is no success.
     folder.database().exec(QStringLiteral("DELETE FROM tblJobStepInfo WHERE JobID=10 AND LineID=15"));
+    const QString before = storedRows();
     press(1008);
+    // No success message is added: informations still holds the two from before.
     EXPECT_EQ(messages.informations.size(), 2);
-    // No success message is added: informations still holds the two from before.
     EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("没有找到要写入的记录，写入测试模式失败")));
+    EXPECT_EQ(storedRows(), before) << "the deleted step is not put back";
     EXPECT_EQ(combo(1011).currentText(), QStringLiteral("15")) << "and changes nothing in the window";
+
+    // JOB-1 still has its own step 15, and the failed write does not stand in the way of that one.
+    messages.warnings.clear();
+    choose(1006, QStringLiteral("JOB-1"));
+    choose(1011, QStringLiteral("15"));
+    choose(1015, QStringLiteral("快速"));
+    press(1008);
+    EXPECT_EQ(messages.informations.size(), 3);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(cell("TestMode || quote(TestGroup)", "tblJobStepInfo", "JobID=11 and LineID=15"),
+              QStringLiteral("1''"));
 }
 
 TEST_F(MainWindowTest, AFailedWriteShowsTheErrorAndItsOwnText)
@@ -337,11 +490,16 @@
     choose(1017, QStringLiteral("B组"));
     // Renaming the table makes the update fail after a good connection. The warning then starts
     // with the database error and ends with the write's own failure text.
+    const QString before = storedRows();
     folder.database().exec(QStringLiteral("ALTER TABLE tblJobStepInfo RENAME TO tblGone"));
     press(1019);
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings[0].startsWith(QStringLiteral("ADO 错误：0x80004005，")));
     EXPECT_TRUE(messages.warnings[0].endsWith(QStringLiteral("写入测试组2失败")));
+    EXPECT_TRUE(messages.informations.isEmpty());
+    // With its old name back, the table can be compared with what it held before the press.
+    folder.database().exec(QStringLiteral("ALTER TABLE tblGone RENAME TO tblJobStepInfo"));
+    EXPECT_EQ(storedRows(), before);
 
     // Each write opens its own connection: a database that has gone fails with its error alone.
     QFile::remove(folder.filePath(QStringLiteral("korvel.db")));
@@ -351,6 +509,36 @@
     EXPECT_TRUE(messages.warnings[0].startsWith(QStringLiteral("ADO 错误：0x80004005，")));
     // The warning is the connection error alone, without the write's failure text.
     EXPECT_FALSE(messages.warnings[0].endsWith(QStringLiteral("失败")));
+}
+
+TEST_F(MainWindowTest, EachWriteButtonFailsWithoutTheDatabaseAndWorksOnceItIsBack)
+{
+    const QString file = folder.filePath(QStringLiteral("korvel.db"));
+    const QString aside = folder.filePath(QStringLiteral("aside.db"));
+    for (const WriteButton& write : kWriteButtons) {
+        SCOPED_TRACE(write.column);
+        open();
+        chooseAll(write);
+        const QString before = storedRows();
+        messages.warnings.clear();
+        messages.informations.clear();
+        // The file is moved rather than removed, so that its rows can be read again afterwards.
+        ASSERT_TRUE(QFile::rename(file, aside));
+        press(write.button);
+        ASSERT_EQ(messages.warnings.size(), 1);
+        EXPECT_TRUE(messages.warnings[0].startsWith(QStringLiteral("ADO 错误：0x80004005，")));
+        EXPECT_TRUE(messages.informations.isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(file)) << "no new database file is left behind";
+        ASSERT_TRUE(QFile::rename(aside, file));
+        EXPECT_EQ(storedRows(), before);
+
+        // The choices are still there, so a second press is all the user needs.
+        messages.warnings.clear();
+        press(write.button);
+        EXPECT_TRUE(messages.warnings.isEmpty());
+        EXPECT_EQ(messages.informations, QStringList(QStringLiteral("写入成功")));
+        EXPECT_EQ(cell(write.column, write.table, write.row), QString::fromUtf8(write.stored));
+    }
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeCloseTheWindow)
